The title-font sheet tests only use sheets whose glyph boxes are all the same size, and the sheet with one glyph too many has them all on a single line. A check that judged only the first glyph, or counted only the first line, would still pass them. Please cover sheets where small glyphs surround or precede one that is too tall or too wide, on the same line or a lower one, and a glyph count exceeded only over several lines. Sheets of unlike glyphs that each fit the frame must still load.

The table of sheets tests each bound with glyphs that are all alike. `GlyphGrid(2, 1, 1, 481)` makes two glyphs of 1 x 481, and `GlyphGrid(2, 1, 641, 1)` makes two of 641 x 1. `NestedBoxes` takes one `w` and one `h` for all its boxes as well. So in each case refused as `kTooLarge`, the very first glyph is already at fault, and nothing shows whether a later glyph is looked at for its own size.

That matters because a damaged sheet need not go wrong at its first glyph. Suppose the check measured only the first box and took the rest to be like it. On `GlyphGrid(2, 1, 1, 481)` it would find a height of 481 and refuse the sheet, as the case expects. On a sheet with two glyphs of 8 x 16 followed by one of 1 x 481 it would find 8 x 16 and let the sheet through, and no present case would notice.

The count has a similar gap. `GlyphGrid(4097, 1, 1, 1)` puts its 4097 glyphs on one line. A check that stopped counting at the end of the first line would still refuse it, and it would also accept the 64 x 64 grid, having counted only 64 of its 4096 glyphs. A grid of 241 columns and 17 rows also holds 4097 glyphs, but no single line comes near the bound. It can therefore only be refused for the right reason if the lines are added up.

To place unlike glyphs I need a builder that takes each box's corner and size. Stretching `GlyphGrid` to varying sizes is the obvious alternative, but its boxes share their borders. A short box beside a taller one would then have a bottom border meeting a vertical border that runs on below it, and that corner can look like the start of another glyph. The sheet would hold glyphs that its case never mentions.

`NestedBoxes` already shows a simpler form. It draws only the top and left border of each box, and its comment says that the grabber takes every one. I move that drawing into `DrawBox`, which works on a `GlyphBox`, and let both `NestedBoxes` and the new `BoxSheet` use it. One border drawing then serves both builders, so they cannot drift apart on what counts as a box.

The nested sheets must not change in the process. For 14 boxes of 640 x 480, the second box has its corner at column 2, row 2. Today its top border covers columns 2 to 642 of row 2, and its left border covers rows 2 to 482 of column 2. `DrawBox` with `{2, 2, 640, 480}` sets exactly those pixels. `NestedBoxes` also keeps its own sheet dimensions, 670 x 510 for this call, because `BoxSheet` sizes a sheet more tightly and there is no reason to alter files that sit close to a bound.

`BoxSheet` takes the furthest right and lower edge of any box and leaves one blank column and row beyond. For boxes at `{0, 0, 8, 16}`, `{10, 0, 8, 16}` and `{20, 0, 1, 481}` that gives a sheet of 23 x 483. The first top border ends at column 8, column 9 stays blank and the next box starts at column 10, so neighbouring borders do not run together. A box on the lower line starts at row 18, after the upper left borders end at row 16 and row 17 stays blank.

The refused cases put a fault of one pixel, 481 high or 641 wide, last on the first line and then on a lower line. One more puts the tall glyph between two that fit, which would also expose a check that looked only at the first and last. All of these expect `kTooLarge`, and the 241 x 17 grid expects `kTooMany`. I add no new reason text, since these sheets break the same bounds as the uniform ones.

Refusals alone would let an overly strict check pass, so two sheets have to load. One holds glyphs of 640 x 1, 1 x 480 and 8 x 16, which together reach both limits of the frame although no single glyph does. The other has a glyph of 640 x 480 below a small one. Their glyph pixels come to 1248 and 307328, far below the 3993600 of the 13 nested boxes that already load, so the bound on the total cannot be what decides them.

The check itself lives elsewhere, so these expectations rest on it following the grabber from box to box. It very probably does: 14 nested boxes are refused for their combined size and 13 are accepted, although each box starts on its own row, so boxes beyond the first line must be counted in. The comment at the top should also say that the position of the glyph at fault makes no difference, because that is now part of what the cases establish.

@@ -1,7 +1,7 @@
 // Title-font sheets whose glyph boxes Allegro's grabber would take into
 // glyphs it cannot hold or the game cannot show, or into so many glyphs that
-// Init would take seconds: refused for their reason, while sheets at each
-// bound load and draw the title.
+// Init would take seconds: refused for their reason, wherever on the sheet the
+// glyph at fault stands, while sheets at each bound load and draw the title.
 #include "fault/fault_support.h"
 #include "fault/image_builder.h"
 #include "game/file_checks.h"
@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     return p;
 }
 
+// One glyph of w x h pixels; the corner of its border is at (x, y).
+struct GlyphBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Draws the top and left border of `box`, which is all the grabber needs to
+// take it.
+void DrawBox(Pixels& p, const GlyphBox& box) {
+    for (int x = box.x; x <= box.x + box.w; ++x) {
+        p.bytes[static_cast<size_t>(box.y) * p.w + x] = kBorder;
+    }
+    for (int y = box.y; y <= box.y + box.h; ++y) {
+        p.bytes[static_cast<size_t>(y) * p.w + box.x] = kBorder;
+    }
+}
+
+// A sheet of the given boxes, each of its own size; a blank column or row
+// must part neighbours, or their borders run together.
+Pixels BoxSheet(const std::vector<GlyphBox>& boxes) {
+    Pixels p{0, 0, 1, {}};
+    for (const GlyphBox& box : boxes) {
+        p.w = std::max(p.w, box.x + box.w + 2);
+        p.h = std::max(p.h, box.y + box.h + 2);
+    }
+    p.bytes.assign(static_cast<size_t>(p.w) * p.h, 0);
+    for (const GlyphBox& box : boxes) {
+        DrawBox(p, box);
+    }
+    return p;
+}
+
 // `count` boxes of w x h, each inside the one before, its corner two pixels
 // right of and below that one's: the grabber takes every one, so together
 // they hold far more pixels than the sheet.
@@ -40,13 +75,7 @@
     Pixels p{2 * count + w + 2, 2 * count + h + 2, 1, {}};
     p.bytes.assign(static_cast<size_t>(p.w) * p.h, 0);
     for (int k = 0; k < count; ++k) {
-        const int corner = 2 * k;
-        for (int x = corner; x <= corner + w; ++x) {
-            p.bytes[static_cast<size_t>(corner) * p.w + x] = kBorder;
-        }
-        for (int y = corner; y <= corner + h; ++y) {
-            p.bytes[static_cast<size_t>(y) * p.w + corner] = kBorder;
-        }
+        DrawBox(p, {2 * k, 2 * k, w, h});
     }
     return p;
 }
@@ -71,12 +100,28 @@
         {"GlyphsTallerThanAShortHolds", GlyphGrid(63, 1, 1, 32769), kTooLarge},
         {"GlyphTallerThanTheFrame", GlyphGrid(2, 1, 1, 481), kTooLarge},
         {"GlyphWiderThanTheFrame", GlyphGrid(2, 1, 641, 1), kTooLarge},
+        // One glyph at fault among glyphs that fit.
+        {"TallGlyphAfterOnesThatFit", BoxSheet({{0, 0, 8, 16}, {10, 0, 8, 16}, {20, 0, 1, 481}}),
+         kTooLarge},
+        {"WideGlyphAfterOnesThatFit", BoxSheet({{0, 0, 8, 16}, {10, 0, 8, 16}, {20, 0, 641, 1}}),
+         kTooLarge},
+        {"TallGlyphBetweenOnesThatFit", BoxSheet({{0, 0, 8, 16}, {10, 0, 1, 481}, {13, 0, 8, 16}}),
+         kTooLarge},
+        {"TallGlyphBelowOnesThatFit", BoxSheet({{0, 0, 8, 16}, {10, 0, 8, 16}, {0, 18, 1, 481}}),
+         kTooLarge},
+        {"WideGlyphBelowOnesThatFit", BoxSheet({{0, 0, 8, 16}, {10, 0, 8, 16}, {0, 18, 641, 1}}),
+         kTooLarge},
         {"MoreGlyphsThanTheGameReads", GlyphGrid(4097, 1, 1, 1), kTooMany},
+        // 4097 again, but only over all the lines together.
+        {"MoreGlyphsThanTheGameReadsOverManyLines", GlyphGrid(241, 17, 1, 1), kTooMany},
         {"GlyphsHoldingMorePixelsThanTheSheet", NestedBoxes(14, 640, 480),
          "glyphs larger together than the game reads"},
         {"GlyphsOfTheFrame", GlyphGrid(1, 1, 640, 480), nullptr},
         {"AsManyGlyphsAsTheGameReads", GlyphGrid(64, 64, 2, 3), nullptr},
         {"NestedGlyphsWithinTheSheet", NestedBoxes(13, 640, 480), nullptr},
+        {"UnlikeGlyphsWithinTheFrame", BoxSheet({{0, 0, 640, 1}, {642, 0, 1, 480}, {0, 3, 8, 16}}),
+         nullptr},
+        {"GlyphOfTheFrameBelowASmallOne", BoxSheet({{0, 0, 8, 16}, {0, 18, 640, 480}}), nullptr},
     };
 }
 
